When the mixer's region is narrower than 296 points, the row of five fader strips runs past its right edge. The master strip comes last, so it is the first to be lost, and in a narrow pane the overall volume becomes hard or impossible to reach.

If the region is wide enough for at least one strip and tall enough for more rows, the strips should wrap so that each one lies inside it at a usable size, in the same order with the master last. Regions that hold five strips side by side, or are too short for further rows, should look as they do today.

The strip width is worked out as if all five strips always share one row. `mixer_strip_width` subtracts 16 points for the four gaps, divides by five, rounds down and then raises the result to 56. That last step keeps a strip usable, but it also means that the width stops following the region. Five strips of 56 points plus 16 points of gaps need 296 points, and the function's own comment admits that the row can need more than it was offered.

`mixer_channel_strips` does nothing about that case. It opens one horizontal child region, draws the four channels into it and then draws the master after them. Whatever does not fit simply continues to the right.

A region 250 points wide and 300 high shows the effect. The division gives 46.8, which rounds down to 46 and is raised to 56. Each strip then starts 60 points after the previous one, so the master starts at 240 and ends at 296. Only 10 of its 56 points are inside the region.

This width can probably occur in practice. The workspace page takes the width of the preset labels plus 14 points as a figure for the mixer pane, and that figure depends on the language and not on the strips. In a language with short labels the pane could well end up below 296 points. Whether another minimum keeps it wider still has to be checked, but the mixer should not rely on that.

The simplest idea is to lower the 56-point minimum. I reject it for two reasons. The workspace tests expect `mixer_strip_width(250.0f)` to be 56, and the fader strip itself refuses a width below 46. Five strips of 46 points with their gaps would still need 246 points, so a lower minimum would only move the problem to a slightly narrower pane.

Horizontal scrolling would reach every strip, but the master would still start out of view. Wrapping fits better, because a side pane is usually taller than it is wide and a fader can give up some height. I therefore keep the 56-point minimum and let the number of strips in a row vary instead.

The column count follows from that minimum. A strip and its gap take 60 points, and the last strip in a row needs no gap, so the count is the available width plus 4, divided by 60, rounded down and limited to the range 1 to 5. At exactly 296 points this gives 300 / 60 = 5, so the threshold is the width at which five minimum strips just fit. A width that is not finite gives five columns, which keeps today's single row for an unbounded region.

For the region of 250 by 300 points the count is 254 / 60, rounded down to 4, so there are two rows. Four strips share 250 - 12 = 238 points and get 59 each, and the upper row ends at 248. If the inherited vertical spacing is 6 points, each row is (300 - 6) / 2 = 147 points high. The four channels stand in the upper row and the master stands alone below them, fully inside the region.

Height decides whether wrapping is worthwhile. The fader's minimum height is 108 points, so two rows with a 6-point gap need 222. In a region of 250 by 200 points each row would get 97 points, and wrapping would only move the overflow from the right edge to the bottom. In that case the layout falls back to one row of 56-point strips, 200 points high, exactly as it is now. Trying fewer columns would not help there, because fewer columns never mean fewer rows. A region of unbounded height always has room for more rows, and each row then gets the 108-point minimum.

A region of 416 points shows that the ordinary case is unaffected. The column count is 420 / 60 = 7, limited to 5, so there is one row, and the width is (416 - 16) / 5 = 80, the value that the tests expect. The height is still the region's height with the 108-point minimum. `mixer_strip_width` keeps its signature and results, and its arithmetic moves into a helper that takes the column count. The literal 16, 5 and 56 then become named values, so the warning that the gap and the subtraction must change together is no longer needed.

The rows need an enclosing region of their own. The region passed in may be laid out horizontally, and advancing such a region past several stacked rows could put its cursor in an odd place. I therefore open a vertical child under the existing `lorvi-channels` id and place horizontal rows in it. Each row takes the same id as that child, so a strip's region, whose id probably derives from its row, should keep its id when a resize moves the strip to another row. That matters if someone resizes the pane while a control is in use.

For the gap between rows I use the inherited vertical item spacing and leave it untouched. The present code replaces only the horizontal spacing, and the strips drawn inside inherit that style. Overriding the vertical value as well could shift something within a fader in the single-row case, which has to stay as it is. The layout calculation receives the same spacing value that the vertical region uses, so the calculated row heights and the drawn rows should agree.

Sizes are still settled once, before any strip is drawn, so all five strips match even when the last row is only partly filled. I round the wrapped row height down to whole points, as the width already is, so that lower rows do not start at a fraction of a point because of the division. Stretching a short last row is possible, but it would make the master much wider than the channels for no benefit. The strips are collected into one list, with the master in the last slot, so the order is the same in every arrangement.

A test should draw the strips in a region of 250 by 300 points and check that the master's fader lies inside it and that a drag on it queues `SetMasterGain`. A second case at 250 by 200 should find a single row, and a third at 296 points wide should find five strips of 56 points side by side. The existing checks on `mixer_strip_width` should pass as they stand, since 416 still gives 80 and 250 still gives 56.

@@ -4,12 +4,14 @@
  * from defaults without one, and the session tells which channels and presets have something to
  * play. Widgets edit local copies only, so a change shows in the mix once its action has been
  * applied. The strips share one channel numbering, 0 to 4, and the master goes through the same
- * strip function under the number just past the last channel.
+ * strip function under the number just past the last channel. The strips stand in one row, or in
+ * several where the region is too narrow for five of them and tall enough for more rows.
  */
 #include "views/mixer_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Four of these gaps lie between the five strips; they are the 16 points that mixer_strip_width
-// subtracts, so the two must change together.
+// The four channel strips and the master.
+constexpr std::size_t kStripCount = 5;
+// Lies between strips that share a row. Rows are kept apart by the inherited vertical spacing.
 constexpr float kStripGap = 4.0f;
+// Five strips of this width need 296 points with their gaps.
+constexpr float kStripMinWidth = 56.0f;
 constexpr float kStripMinHeight = 108.0f;
 // The faders' top, about 3.5 dB above unity gain.
 constexpr float kGainUpper = 1.5f;
@@ -87,12 +92,47 @@
     }
 }
 
-// The strip's height: the region's, at least the fader's minimum.
-float mixer_strip_height(const Ui& ui) {
-    const float h = ui.available_size().y;
-    // An unbounded region reports a height that is not finite, and std::max would pass infinity
-    // on, so the minimum is used instead.
-    return std::isfinite(h) ? std::max(h, kStripMinHeight) : kStripMinHeight;
+// How the strips are arranged: how many share a row, and the size that every one of them gets.
+struct StripGrid {
+    std::size_t columns = kStripCount;
+    float width = kStripMinWidth;
+    float height = kStripMinHeight;
+};
+
+// The width of each strip when `columns` of them share a row, in whole points and at least the
+// minimum. A width that is not finite yields the minimum.
+float strip_width(float available_width, std::size_t columns) {
+    if (!std::isfinite(available_width)) return kStripMinWidth;
+    const float count = static_cast<float>(columns);
+    return std::max(std::floor((available_width - kStripGap * (count - 1.0f)) / count), kStripMinWidth);
+}
+
+// How many strips of the minimum width fit side by side, from 1 to all five: 296 gives 5 and 250
+// gives 4. An unbounded region takes all five.
+std::size_t strip_columns(float available_width) {
+    if (!std::isfinite(available_width)) return kStripCount;
+    // The last strip of a row has no gap after it, so one gap is added to the width instead.
+    const float fit = std::floor((available_width + kStripGap) / (kStripMinWidth + kStripGap));
+    return static_cast<std::size_t>(std::clamp(fit, 1.0f, static_cast<float>(kStripCount)));
+}
+
+// One row where five strips fit, otherwise as few rows as the width allows. When those rows would
+// be lower than the fader's minimum, the strips stay in one row and run past the right edge, since
+// wrapping would only push them past the bottom instead.
+StripGrid strip_grid(Vec2 available, float row_gap) {
+    // An unbounded region reports a height that is not finite, and the arithmetic would pass
+    // infinity on, so the minimum is used instead.
+    const bool bounded = std::isfinite(available.y);
+    const std::size_t columns = strip_columns(available.x);
+    const std::size_t rows = (kStripCount + columns - 1) / columns;
+    if (rows > 1) {
+        const float count = static_cast<float>(rows);
+        const float height =
+            bounded ? std::floor((available.y - row_gap * (count - 1.0f)) / count) : kStripMinHeight;
+        if (height >= kStripMinHeight) return {columns, strip_width(available.x, columns), height};
+    }
+    return {kStripCount, strip_width(available.x, kStripCount),
+            bounded ? std::max(available.y, kStripMinHeight) : kStripMinHeight};
 }
 
 }  // namespace
@@ -111,12 +151,12 @@
     return std::nullopt;
 }
 
-// Five equal strips after the gaps, rounded down to whole points: 416 gives 400 / 5 = 80. The
-// minimum wins in a narrow region: 200 would give 36 but yields 56, and the row then needs 296
-// points, more than it was offered. A width that is not finite also yields 56.
+// The width with all five strips in one row, rounded down to whole points: 416 gives 400 / 5 = 80.
+// The minimum wins in a narrow region: 200 would give 36 but yields 56, and the row would then need
+// 296 points, which is when strip_grid looks for room in further rows. A width that is not finite
+// also yields 56.
 float mixer_strip_width(float available_width) {
-    const float w = std::isfinite(available_width) ? std::floor((available_width - 16.0f) / 5.0f) : 0.0f;
-    return std::max(w, 56.0f);
+    return strip_width(available_width, kStripCount);
 }
 
 // The first slot holds the stem when the content has stems, otherwise the original. The master is
@@ -255,23 +295,33 @@
     if (result.solo_clicked) actions.push_back(UiAction{UiAction::ToggleSolo{channel}});
 }
 
-// Width and height are measured once, before the row is created, so that every strip gets the same
+// The arrangement is settled once, before any row is created, so that every strip gets the same
 // size and not a share of what the earlier strips left over.
 void mixer_channel_strips(Ui& ui, const PageModel& page, tessix_kit::UiLanguage language,
                           std::vector<UiAction>& actions) {
-    const float width = mixer_strip_width(ui.available_size().x);
-    const float height = mixer_strip_height(ui);
-    Ui row = ui.child_ui(ui.available_rect(), tessix_ui::Layout::horizontal(), ui.id().with("lorvi-channels"));
-    tessix_ui::Style style = row.style();
+    const StripGrid grid = strip_grid(ui.available_size(), ui.spacing().item_spacing.y);
+    // The channels in their order, then the master in the last slot.
+    const std::array<std::uint8_t, 4> channels = mixer_strip_channels(mixer_content_of(page));
+    std::array<std::uint8_t, kStripCount> strips{};
+    std::copy(channels.begin(), channels.end(), strips.begin());
+    strips.back() = static_cast<std::uint8_t>(le::mixer_channel_count);
+
+    Ui rows = ui.child_ui(ui.available_rect(), tessix_ui::Layout::vertical(), ui.id().with("lorvi-channels"));
+    tessix_ui::Style style = rows.style();
     // Replaces the inherited spacing, since the strip width was worked out for exactly this gap.
+    // The vertical spacing stays, as strip_grid was given that value.
     style.spacing.item_spacing.x = kStripGap;
-    row.set_style(std::move(style));
-    for (const std::uint8_t channel : mixer_strip_channels(mixer_content_of(page))) {
-        mixer_channel_strip(row, page, channel, width, height, language, actions);
-    }
-    mixer_channel_strip(row, page, static_cast<std::uint8_t>(le::mixer_channel_count), width, height, language,
-                        actions);
-    ui.advance_past_child(row);
+    rows.set_style(std::move(style));
+    for (std::size_t first = 0; first < strips.size(); first += grid.columns) {
+        // Every row takes the same id, so the ids below it do not depend on which row a strip is in.
+        Ui row = rows.child_ui(rows.available_rect(), tessix_ui::Layout::horizontal(), rows.id());
+        const std::size_t end = std::min(first + grid.columns, strips.size());
+        for (std::size_t i = first; i < end; ++i) {
+            mixer_channel_strip(row, page, strips[i], grid.width, grid.height, language, actions);
+        }
+        rows.advance_past_child(row);
+    }
+    ui.advance_past_child(rows);
 }
 
 // Splits the region into a preset row of fixed height and the strips below it, each with its own
